The document graphics fuzz target lists its four modules in the main loop, while a separate chain of address comparisons decides what each one preserves when it rewrites an image. Autologic is handled only as whatever is left over, so a module put in the loop alone would silently be checked by Autologic's rule. The file's opening comment spells out the same rules again. State each module and its round-trip expectation together, once, so that the two cannot drift apart. The modules, their order and the checks on every input must stay as they are.

The knowledge about the four modules is currently spread over three places. The loop in LLVMFuzzerTestOneInput lists wpgModule, gemModule, firstpubModule and autologicModule by address. The function kept_by then takes a module and compares its address with three of those four to find out what a rewrite preserves. The opening comment repeats the same rules in prose, colour counts included. Anyone who adds a module has to find and update all three, and anyone who changes a rule has to update the last two.

The weak point is the last return of kept_by. It applies to any module that is not one of the three compared, and it is correct today only because the loop passes exactly one such module, autologicModule. Suppose someone appends a fifth module to the loop and forgets kept_by. An image of 256 colours from that module would be required to keep its indices, which may be wrong for the format and would make the target trap for no good reason. An image of 4 colours would get Kept::Nothing, so the rewrite would be skipped without any sign that coverage is missing. Neither outcome points to the forgotten rule.

I want one table whose rows pair a module with its rule, and a loop that walks that table. A row takes a reference to the FormatModule and a function from a colour count to Kept. The rule needs nothing else from the image, because kept_by reads only image.colours. A new module is then added as a row, with its rule next to it, and no leftover case exists that could catch it by accident. The two conditional expressions that choose between Kept::Indices and Kept::Nothing also share one small helper, so each row contains only its colour counts.

A smaller fix would be an explicit autologicModule comparison in kept_by with a trap at the end. That would expose a forgotten rule, but the list of modules would still exist twice. Another option is a field in FormatModule itself, but that is the contract for the whole program, and what a fuzz target expects from a round trip does not belong there. A plain list of colour counts per row would also work, yet wpgModule and firstpubModule accept any count, so such a list would need a special value for that. Lambdas without captures convert to function pointers and express both kinds of rule directly.

The results stay the same for every input. Take a gemModule image with 4 colours: kept_by passes the first two comparisons, reaches the gemModule branch, finds that 4 is not 2, 8 or 16 and returns Kept::Nothing, so rewrite returns early. The gemModule row tests the same three counts and gives Kept::Nothing as well. For an autologicModule image with 256 colours, the final return of kept_by gives Kept::Indices, and so does the autologicModule row, so the pixels are still compared after the rewrite. True colour images, whose colour count is not positive, match no count in either of the two conditional rules, before or after.

The order of the rows matters, since the loop runs all the modules on the same path. I keep the present order, and each pass still identifies, reads, possibly rewrites and then clears the pending message. In rewrite, only the source of the module and of kept changes. The early return, the colour count passed to write_and_read_back and the three traps after it remain. The opening comment should now refer to the table for the rules instead of repeating the counts, because a second copy there could go stale in the same way.

No new test is needed, as this file is itself the check and its expectations do not move. What deserves care in review is that each row carries the counts its branch had: 2, 8 and 16 for gemModule, 2 and 256 for autologicModule, and no condition for the other two. Replaying an existing seed corpus, if one is kept, should behave exactly as before.

@@ -1,10 +1,9 @@
 // WordPerfect Graphic, GEM IMG, First Publisher Art and Autologic files of
 // any content through each of the four readers: every index lies below
 // the colour count.  A small image read whole is written again by the same
-// module and must read back the same where the format keeps it: the same
-// colours (WPG), the same indices (GEM of 2, 8 or 16 colours, First
-// Publisher, Autologic in black and white or 256 greys).  Inputs whose
-// last byte ends in three one bits are read from an endless device instead.
+// module and must read back the same where the format keeps it (kSubjects
+// says what each keeps).  Inputs whose last byte ends in three one bits are
+// read from an endless device instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,19 +24,27 @@
 
 enum class Kept { Nothing, Indices, Colours };
 
-Kept kept_by(const FormatModule& module, const FuzzImage& image) {
-  if (&module == &wpgModule) return Kept::Colours;
-  if (&module == &firstpubModule) return Kept::Indices;
-  if (&module == &gemModule) {
-    return image.colours == 2 || image.colours == 8 || image.colours == 16 ? Kept::Indices : Kept::Nothing;
-  }
-  return image.colours == 2 || image.colours == 256 ? Kept::Indices : Kept::Nothing;
-}
+// A module under test and what it keeps of an image of `colours` colours
+// that it writes again.
+struct Subject {
+  const FormatModule& module;
+  Kept (*kept)(int32_t colours);
+};
 
-void rewrite(const FormatModule& module, const Read& read, const std::string& again) {
-  const Kept kept = kept_by(module, read.image);
+Kept indices_if(bool exact) { return exact ? Kept::Indices : Kept::Nothing; }
+
+const Subject kSubjects[] = {
+    {wpgModule, [](int32_t) { return Kept::Colours; }},
+    {gemModule, [](int32_t colours) { return indices_if(colours == 2 || colours == 8 || colours == 16); }},
+    {firstpubModule, [](int32_t) { return Kept::Indices; }},
+    // Black and white or 256 greys.
+    {autologicModule, [](int32_t colours) { return indices_if(colours == 2 || colours == 256); }},
+};
+
+void rewrite(const Subject& subject, const Read& read, const std::string& again) {
+  const Kept kept = subject.kept(read.image.colours);
   if (kept == Kept::Nothing) return;
-  const Read back = legacy_fuzz::write_and_read_back(module, read, again, read.image.colours, 0);
+  const Read back = legacy_fuzz::write_and_read_back(subject.module, read, again, read.image.colours, 0);
   if (!back.whole) __builtin_trap();
   if (kept == Kept::Indices && back.pixels != read.pixels) __builtin_trap();
   if (kept == Kept::Colours && legacy_fuzz::rgb_of(back) != legacy_fuzz::rgb_of(read)) __builtin_trap();
@@ -51,10 +58,10 @@
   const bool endless = fuzz_endless_mode(data, size);
   const std::string path = endless ? EndlessInput::serve(data, size) : write_fuzz_input(".gfx", data, size);
   if (path.empty()) return 0;
-  for (const FormatModule* module : {&wpgModule, &gemModule, &firstpubModule, &autologicModule}) {
-    module->identify(path.c_str());
-    const Read read = legacy_fuzz::read_all(*module, path, 0);
-    if (read.whole && !endless) rewrite(*module, read, again);
+  for (const Subject& subject : kSubjects) {
+    subject.module.identify(path.c_str());
+    const Read read = legacy_fuzz::read_all(subject.module, path, 0);
+    if (read.whole && !endless) rewrite(subject, read, again);
     clear_pending_message();
   }
   return 0;
